The test with 500 MB of moves on one line says that the moves are read in constant memory, but it runs the verifier without any limit, so a verifier that stores every move would still pass. Its start is also its goal, so reading no move at all may pass too. Moves that follow a wall, garbage or an oversized number need the same check at this scale. Please have these inputs run under a real memory limit where the build allows it, and let a test fail when its large input file could not be written completely.

The weak point is HugeLineWithoutNewline. Its comment says that 500 MB of moves are read in constant memory, yet it calls runProgram on TESMO_VERIFIER_PATH directly, and nothing in that call limits memory. The three checks that follow look at the status, standard output and standard error. None of them depends on how much memory the verifier takes, so the comment is a claim that the test does not verify.

Some numbers show the size of the gap. The piece "0 1 " has 4 bytes and is written 125000000 times, which gives 500 MB and 250 million moves. A verifier that kept them as 4-byte integers would need about 1 GB. On a machine with that much free memory it would still print SUCCESS and exit with 0, and the test would pass. Under a limit of 100000 KiB, which is about 102 MB, the same verifier would run out of memory and the test would fail.

The means to set such a limit already exist. runWithin starts the verifier through a shell that first calls ulimit -v, and HugeConfigurationFileOfCommentsInFlatMemory uses it with 100000. That figure is a sensible choice for the moves as well, because the same verifier already has to start, read a configuration file and print SUCCESS within it. The bound is far below 500 MB and also well below the 200 MB that I want for the new inputs.

The sanitizer needs care. The comments test skips itself when TESMO_SANITIZED is defined, because AddressSanitizer cannot run in a small address space. HugeLineWithoutNewline has no such skip, so copying the skip into it would take away a check that a sanitized build makes today. I prefer a helper, expectFlatRun, that uses runWithin in a normal build and runs the verifier without a limit in a sanitized one. The expected output is the same in both cases, and only the memory bound is missing under the sanitizer.

With that helper, the comments test no longer needs its skip. A sanitized build then reads the 200 MB of comments too and checks the result, where today it does nothing. This is safe because the input is expected to succeed, with or without a limit. A test that expects memory to run out could not be treated this way, since it depends on the limit, so the helper is meant for runs that should end with status 0 and an empty standard error.

The second weakness in HugeLineWithoutNewline is its choice of positions. Both the start and the goal are 1 1 1, so a verifier that ignored the third line would already stand on the goal and could report SUCCESS. I keep that input, because it is a valid case, and add one with the goal 2 1 1. Its moves are 50000000 copies of "0 1 " followed by a single "0". A verifier that takes no move stays on 1 1 1 and has no reason to report success.

The walk itself is simple. Move 0 goes from 1 1 1 to 2 1 1, and move 1 should go back, so every pair returns to the start and the last 0 ends on the goal. If the verifier judges the position after the last move, which it probably does, the test also catches a reader that loses the final move. If it accepted the goal on the way, the expected output would still be SUCCESS, and the case would only show that moves are taken at all.

That input needs something after the repeated part, which writeRepeated cannot write now, since it takes only a head, a piece and a count. I give it a last parameter, tail, that is empty by default, so calls with four arguments produce the same bytes as before. Writing the tail by reopening the file in the test would also work, but it would split the construction of one input over two places.

writeRepeated has a gap of its own: it ignores failed writes. Suppose that the disk fills up after 40 MB of the comments file. The later calls of file.write do nothing, the verifier reads 40 MB of comments within 100 MB of address space, and the test passes without having tried what its name says. The memory limit proves something only if the input is larger than the limit, so this matters more once more tests rely on it.

I therefore close the file explicitly and expect file.good() afterwards. The explicit close is necessary because the last buffered bytes may fail only when they are flushed, and the destructor of std::ofstream would not report that. In the example of the full disk, the test then fails with a message that contains the path. An EXPECT is enough here: a fatal assertion would return from the helper only, and the test would go on in any case.

Three more inputs cover moves that should have no effect. One has a wall at the first move, one has bytes that form no number after the first move, and one has a number of a million digits there. Each is followed by 100000000 copies of "7 ", which is 200 MB. The first should print "Stopped after executing 0steps." and "FAILURE (0)", and the other two should print SUCCESS, because the move 0 before the bad token reaches 2 1 1. A verifier that first collected the whole line would exceed the limit in all three.

I choose 200 MB so that even the raw text is about twice the limit. With 50 million moves the text would be 100 MB, and a compact representation of one byte per move would fit within the limit. The expected texts should match what the verifier does on short forms of the same inputs, and that has to be confirmed by running the tests. The names begin with Huge, so a slow checker that leaves such tests out by that prefix can leave these out too.

I considered a limit on processor time as well, but a fixed number of seconds depends on the machine and on the build, and it could fail for reasons that have nothing to do with the verifier. The address space limit does not vary in that way. The cost of the new cases is disk space and some running time, and the fixture removes its temporary directory after every test, so the large files do not add up.

@@ -28,9 +28,11 @@
   }
 };
 
-// `count` copies of `piece`, written in large blocks.
+// `head`, `count` copies of `piece` and `tail`, written in large blocks. A
+// file that cannot be written in full, as on a full disk, fails the test: a
+// shorter one could pass without trying what the test is about.
 void writeRepeated(const std::string& path, const std::string& head, const std::string& piece,
-                   std::size_t count) {
+                   std::size_t count, const std::string& tail = "") {
   std::ofstream file(path, std::ios::binary);
   file << head;
   const std::size_t perBlock = (1 << 20) / piece.size();
@@ -41,6 +43,9 @@
     file.write(block.data(), static_cast<std::streamsize>(now * piece.size()));
     left -= now;
   }
+  file << tail;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write all of " << path;
 }
 
 // Runs the verifier in dir_ within `kib` KiB of address space.
@@ -48,6 +53,21 @@
   return runProgram("/bin/sh", dir,
                     {"-c", "ulimit -v " + std::to_string(kib) + " && exec " + TESMO_VERIFIER_PATH},
                     true);
+}
+
+// Expects a run on the files in `dir` to end with status 0, with `out` on
+// standard output and nothing on standard error, within 100 MB of address
+// space. AddressSanitizer cannot run within so little: a sanitized verifier
+// runs without the limit.
+void expectFlatRun(const std::string& dir, const std::string& out) {
+#ifdef TESMO_SANITIZED
+  const RunResult result = runProgram(TESMO_VERIFIER_PATH, dir, {}, true);
+#else
+  const RunResult result = runWithin(dir, 100000);
+#endif
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(out, result.out);
+  EXPECT_EQ("", result.err);
 }
 
 TEST_F(Hostile, BytesThatAreNoNumbers) {
@@ -74,6 +94,26 @@
   EXPECT_EQ("", result.err);
 }
 
+TEST_F(Hostile, HugeMovesAfterAWallInFlatMemory) {
+  // 200 MB of moves behind the wall: whether read or not, they are not kept.
+  writeRepeated(dir_ + "/solution.txt", "1 1 1\n9 9 9\n1 ", "7 ", 100000000);
+  expectFlatRun(dir_, "Stopped after executing 0steps.\nFAILURE (0)\n");
+}
+
+TEST_F(Hostile, HugeMovesAfterGarbageInFlatMemory) {
+  // The move before the garbage reaches the goal; the 200 MB behind it
+  // change nothing.
+  writeRepeated(dir_ + "/solution.txt", "1 1 1\n2 1 1\n0 \xe2\x82\xac ", "7 ", 100000000);
+  expectFlatRun(dir_, "SUCCESS\n");
+}
+
+TEST_F(Hostile, HugeMovesAfterANumberTooLargeInFlatMemory) {
+  // As after garbage, with a number of a million digits in its place.
+  const std::string million(1000000, '7');
+  writeRepeated(dir_ + "/solution.txt", "1 1 1\n2 1 1\n0 " + million + " ", "7 ", 100000000);
+  expectFlatRun(dir_, "SUCCESS\n");
+}
+
 TEST_F(Hostile, ConfigurationFilesOfGarbage) {
   writeFile(dir_ + "/tesmo.cfg", "\x01\x02\x7f\xff\xfe garbage");
   expectRun(
@@ -97,17 +137,11 @@
 }
 
 TEST_F(Hostile, HugeConfigurationFileOfCommentsInFlatMemory) {
-#ifdef TESMO_SANITIZED
-  GTEST_SKIP() << "AddressSanitizer cannot run within a small address space";
-#endif
-  // 200 MB of comments, read within 100 MB of address space.
+  // 200 MB of comments, twice what the address space holds.
   const std::string comment = "# " + std::string(97, 'c') + "\n";
   writeRepeated(dir_ + "/tesmo.cfg", "", comment, 2000000);
   writeFile(dir_ + "/solution.txt", "1 1 1\n2 1 1\n0\n");
-  const RunResult result = runWithin(dir_, 100000);
-  EXPECT_EQ(0, result.status);
-  EXPECT_EQ("SUCCESS\n", result.out);
-  EXPECT_EQ("", result.err);
+  expectFlatRun(dir_, "SUCCESS\n");
 }
 
 TEST_F(Hostile, HugeConfigurationFileLargerThanMemoryIsRefused) {
@@ -132,10 +166,14 @@
 TEST_F(Hostile, HugeLineWithoutNewline) {
   // 500 MB of moves with no line end: read in constant memory.
   writeRepeated(dir_ + "/solution.txt", "1 1 1\n1 1 1\n", "0 1 ", 125000000);
-  const RunResult result = runProgram(TESMO_VERIFIER_PATH, dir_, {}, true);
-  EXPECT_EQ(0, result.status);
-  EXPECT_EQ("SUCCESS\n", result.out);
-  EXPECT_EQ("", result.err);
+  expectFlatRun(dir_, "SUCCESS\n");
+}
+
+TEST_F(Hostile, HugeLineEndingOnAnotherPosition) {
+  // 200 MB of moves there and back, then one more that ends on the goal. The
+  // start is not the goal here, so taking no move at all is no success.
+  writeRepeated(dir_ + "/solution.txt", "1 1 1\n2 1 1\n", "0 1 ", 50000000, "0\n");
+  expectFlatRun(dir_, "SUCCESS\n");
 }
 
 }  // namespace
